parseHttpDate reads the two comma layouts only in their exact spelling. "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 94 08:49:37 GMT", "Sunday, 06 November 1994 08:49:37 GMT" and "Sun, 06-Nov-1994 08:49:37 GMT" all give 0, so a page with such a date is saved as if it had none.

Both comma layouts should accept a one-digit day, a short or full weekday, a short or full month name (also "Sept"), and a year of two or four digits. Two-digit years keep their present century rule. In a text with several dates, a newly readable one may now be chosen. formatHttpDate's output must not change.

The two comma layouts in kLayouts are stricter than the dates that servers and people write. The spaced layout wants a three-letter weekday, exactly two day digits, a three-letter month and exactly four year digits. The hyphenated layout wants the full weekday name and exactly two year digits. A date that mixes these habits matches neither, although a reader has no doubt about what it means.

The loss is silent, because 0 is also the answer for text without any date. The save step stores the result of parseHttpDate for both the last-modified and the expiry header, and the load step writes a last-modified header back only when the stored date is not 0. A page with "Sun, 6 Nov 1994 08:49:37 GMT" therefore loses its date on the way through the store.

I want to widen the two comma expressions instead of adding more rows to kLayouts. Four independent variations would need many rows to cover their combinations, and every row repeats the weekday and month names. Optional endings inside the existing alternations cover the combinations in place. They are non-capturing groups, so the group numbers 2 to 7 in the rows stay correct.

I also consider merging the two comma layouts into one expression that takes either separator, since they become nearly alike. I keep them apart for two reasons. The spaced layout has optional seconds and the hyphenated one does not, and a merged expression would have to pick one rule. The order of the rows probably also decides which date wins in a text that holds several, and I do not want to disturb that for dates that are readable today. The third layout, without a comma, is the fixed output of asctime, so its expression stays as it is.

The year needs more than a wider expression. Today the twoDigitYear flag belongs to the layout, and matchLayout adds 2000 or 1900 whenever the flag is set. Once a layout accepts both widths, the flag cannot be right for both: 1994 in the hyphenated layout would become 3894. The number of digits has to be taken from the match itself, so a small function, yearOf, looks at the length of the year group and applies the century rule only to two digits. The flag then has no purpose and leaves DateLayout and all three rows.

The rule itself stays: a two-digit year below 30 is in the 2000s, and any other is in the 1900s. The length test also keeps odd four-digit years honest. A year written "0094" is the year 94 and not 1994, because the decision rests on the digits written and not on the numeric value. In the expression I put the four-digit alternative before the two-digit one, and the space required after the year rules out a partial match such as the first two digits of "1994".

The month name is the other part that needs code. monthIndex returns -1 for any name whose length is not 3, so "November" would be rejected even if the expression let it through. Loosening that test and comparing only the first three letters would be the shortest way, but it would weaken the check that the function exists for. Case folding in the expression lets the long s stand for "s", and "August" written with a long s would then be accepted because its first three letters are plain ASCII.

I therefore compare every letter of the matched name with the full month name. For that, kMonths holds the full names, and a match counts when it is a prefix of one of them with at least three letters. Three letters are enough to tell all twelve months apart, including "Jun" from "Jul" and "Mar" from "May". "Sept" is a prefix of "September", so it needs no special case in monthIndex, only its own alternative in the expression.

Changing kMonths affects formatHttpDate, which appends kMonths[month] directly. It has to append the first three letters, otherwise it would write "06 November 1994" and its output would no longer be a proper HTTP date. The alternative is a second table beside the short names, but two lists of the same months can drift apart. With std::string_view entries, substr gives the short form without building a temporary string.

Two inputs show the difference. For "Sun, 6 Nov 1994 08:49:37 GMT" the present spaced expression fails at the single day digit, the other two layouts do not fit either, and the result is 0. With the wider expression the groups are day 6, month index 10, year 1994 and time 08:49:37, which gives 784111777. For "Sun, 06-Nov-1994 08:49:37 GMT" the present hyphenated expression fails both at the short weekday and at the four-digit year. Afterwards it matches, yearOf leaves 1994 alone, and the result is again 784111777.

One effect goes beyond texts that give 0 today. If a text holds a loosely written date as well as one that is already readable, the loose one can now be found first and decide the answer. That follows from accepting these spellings at all, and I think it is right, since the newly accepted date is as much a date as the other. A header normally carries a single date, so this probably matters little in practice. Whether a date is real is probably still decided after matching, by the code that turns the fields into seconds, so a one-digit day of 0 should still give 0.

Tests should pin each variation in both comma layouts: a one-digit day, the other weekday form, a full month name, "Sept", and both year widths. One case should combine several of them, for example "Sunday, 6 November 94 08:49:37 GMT". "August" with a long s should give 0, and a hyphenated four-digit year should not be shifted by a century. The existing expectations stay valid, among them 0 for "Wednesday, 01-Jan-30 00:00:00 GMT" and the short month names in formatHttpDate's output, and a formatted date from each of the twelve months would guard the substr call.

@@ -1,8 +1,10 @@
 #include "toolkit/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/regex/icu.hpp>
 #include <optional>
+#include <string_view>
 
 #include "toolkit/ascii_case.h"
 #include "toolkit/guarded_regex.h"
@@ -10,8 +12,10 @@
 namespace brambel {
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The first three letters of each name are its short form.
+constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -62,15 +66,25 @@
   return value;
 }
 
-// 0 to 11, or -1 for a name the expression let through by case folding
-// beyond ASCII (the long s matches "s").
+// The year as written when it has four digits. Two-digit years before 30 are
+// in this century, the others in the last one.
+int yearOf(const Match& match, int group) {
+  int year = number(match, group);
+  if (match[group].length() != 2) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// 0 to 11 for a full month name or its first three or more letters, or -1 for
+// a name the expression let through by case folding beyond ASCII (the long s
+// matches "s").
 int monthIndex(const Match& match, int group) {
   std::u16string name(match[group].first, match[group].second);
-  if (name.size() != 3) return -1;
+  if (name.size() < 3) return -1;
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    const char* month = kMonths[i];
-    if (asciiLower(name[0]) == asciiLower(month[0]) && asciiLower(name[1]) == month[1] &&
-        asciiLower(name[2]) == month[2]) {
+    std::string_view month = kMonths[i];
+    if (name.size() <= month.size() &&
+        std::equal(name.begin(), name.end(), month.begin(),
+                   [](char16_t unit, char letter) { return asciiLower(unit) == asciiLower(letter); })) {
       return static_cast<int>(i);
     }
   }
@@ -81,22 +95,29 @@
 struct DateLayout {
   const char16_t* pattern;
   int day, month, year, hour, minute, second;  // group numbers; the weekday is group 1
-  bool twoDigitYear;
 };
 
+// The two layouts with a comma are often written loosely: both take short and
+// full names, a day of one or two digits and a year of two or four.
 constexpr std::array<DateLayout, 3> kLayouts{{
     // Sun, 06 Nov 1994 08:49:37 GMT (the seconds may be missing)
-    {u"(mon|tue|wed|thu|fri|sat|sun), ([0-9]{2}) (jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec) "
-     u"([0-9]{4}) ([0-9]{2}):([0-9]{2}):?([0-9]{2})?",
-     2, 3, 4, 5, 6, 7, false},
+    {u"(mon(?:day)?|tue(?:sday)?|wed(?:nesday)?|thu(?:rsday)?|fri(?:day)?|sat(?:urday)?|sun(?:day)?), "
+     u"([0-9]{1,2}) "
+     u"(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"
+     u"aug(?:ust)?|sep(?:tember|t)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?) "
+     u"([0-9]{4}|[0-9]{2}) ([0-9]{2}):([0-9]{2}):?([0-9]{2})?",
+     2, 3, 4, 5, 6, 7},
     // Sunday, 06-Nov-94 08:49:37 GMT
-    {u"(monday|tuesday|wednesday|thursday|friday|saturday|sunday), ([0-9]{2})-"
-     u"(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})",
-     2, 3, 4, 5, 6, 7, true},
+    {u"(mon(?:day)?|tue(?:sday)?|wed(?:nesday)?|thu(?:rsday)?|fri(?:day)?|sat(?:urday)?|sun(?:day)?), "
+     u"([0-9]{1,2})-"
+     u"(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"
+     u"aug(?:ust)?|sep(?:tember|t)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)-"
+     u"([0-9]{4}|[0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})",
+     2, 3, 4, 5, 6, 7},
     // Sun Nov  6 08:49:37 1994
     {u"(mon|tue|wed|thu|fri|sat|sun) (jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec) [ ]?([0-9]{1,2}) "
      u"([0-9]{2}):([0-9]{2}):([0-9]{2}) ([0-9]{4})",
-     3, 2, 7, 4, 5, 6, false},
+     3, 2, 7, 4, 5, 6},
 }};
 
 const boost::u32regex& expressionOf(size_t layout) {
@@ -116,9 +137,7 @@
   Match match;
   if (!guardedSearch(text, match, expressionOf(layoutIndex))) return std::nullopt;
   DateFields date;
-  date.year = number(match, layout.year);
-  // Two-digit years before 30 are in this century.
-  if (layout.twoDigitYear) date.year += date.year < 30 ? 2000 : 1900;
+  date.year = yearOf(match, layout.year);
   date.month = monthIndex(match, layout.month);
   date.day = number(match, layout.day);
   date.hour = number(match, layout.hour);
@@ -160,7 +179,7 @@
   out += ", ";
   appendTwoDigits(out, day);
   out += ' ';
-  out += kMonths[month];
+  out += kMonths[month].substr(0, 3);
   out += ' ';
   out += std::to_string(year);
   out += ' ';
